A picture handed to the shared store with AddPicture is lost as soon as the core reports it as unused. The store drops it like a picture that can be read again, but no carried file may exist behind it, so the next time it is shown there is nothing to draw. Such a picture should stay available until it is released, replaced, or the store is emptied. Once it is released or the store is emptied, its old size should no longer be reported either. Pictures read from files should still give up their memory when unused.

QtMetrics::pictureUnused forwards straight to ReleasePicture. That function removes the picture from store.pictures, its stretched copies from store.stretched, its entries in store.parts, and every entry in store.byId whose id resolves to the same path. For a picture read from a path this is harmless, because the next draw can read it again. That is also what the Metrics interface promises: a platform may drop its decoded copy and read it again when it is drawn next.

A picture that arrives through AddPicture breaks that assumption. The function converts the QImage it is handed and puts it into store.pictures and store.byId, and those entries are the only place the pixels live. The platform layer calls AddPicture with an image it has decoded itself, under an id that need not name any readable file. After a pictureUnused call for that id the pixels are gone, and a later draw most likely ends in the stand-in for an unreadable picture.

The cause is that the store does not record where a picture came from. ReleasePicture is right to be unconditional, because its callers name a picture they want gone, and the tests use it that way. pictureUnused is a weaker statement: nobody shows the picture at the moment. So the distinction belongs in pictureUnused, and the store needs to know which paths were given to it. I keep these in a set called given, keyed by the result of PicturePath, because ReleasePicture already matches ids by path and two spellings of one id must count as the same picture.

One alternative is to make ReleasePicture itself skip given pictures. That would break its contract, and AddPicture calls it first to clear what the id held before, so old copies would survive a replacement. Another is to keep an encoded copy and decode it again on demand. AddPicture receives a QImage and not the original bytes, so that would mean encoding the image again, with more code and time, to save memory for what are probably very few pictures. Keeping the decoded image is the simple choice.

An unused given picture can still give back some memory. Its stretched copies and any partially held region can be rebuilt from the full image, so they may go. ReleasePicture already contains the code that drops both, so I move it into a small helper, DropDerived, and call it from both places. pictureUnused then runs only DropDerived for a given path and calls ReleasePicture for any other path, exactly as it does now.

There is a second inconsistency in the same lifetime. AddPicture writes the image's size into store.sizes, but neither ReleasePicture nor ReleaseAllPictures touches that hash. For a picture read from a file this is fine, because the size still describes the file. For a given picture the size outlives the pixels, so layout could go on reserving space for something that no longer exists. I therefore remove the size when a given picture is released, and do the same for each given path in ReleaseAllPictures before clearing the set. Sizes of other pictures stay in the hash as they do today.

Take a 600 x 400 image added as "own". Today AddPicture stores 600 * 400 * 4 = 960000 bytes of premultiplied ARGB, and DefaultMetrics().pictureUnused("own") removes the entry from both store.pictures and store.byId, while the size 600 x 400 stays in store.sizes. With the new lines, the same call finds the path of "own" in given, drops only derived copies, and leaves all 960000 bytes in place. If ReleasePicture("own") follows, the image, the mark in given and the size all go together.

For a picture read from a path, say "show/heart", the path is never in given, so pictureUnused takes the ReleasePicture branch and the decoded copy is dropped as before. Within ReleasePicture, given.remove returns false for it, so its size is left alone.

Replacement needs a check because AddPicture calls ReleasePicture before it stores anything. That call clears the old mark and the old size, and AddPicture then inserts the new image, the new size and the mark again, so adding twice under one id ends in the same state as adding once. If a given picture shares its path with a readable file, releasing it also drops the given size, so the next size query can take the file's own size instead of a stale one.

A test should add a small image, call pictureUnused on DefaultMetrics(), and check that SharedPicture still returns the same pixels and that HeldPictureBytes is unchanged. It should then call ReleasePicture and expect an empty size, and repeat that last check with ReleaseAllPictures. A counterpart with a picture read from a file should check that HeldPictureBytes falls to 0 after pictureUnused, so that keeping given pictures does not quietly keep everything.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 #include <map>
@@ -42,6 +43,9 @@
         QRect held;
     };
     std::unordered_map<std::string, Part> parts;
+    // Paths of the pictures handed over with AddPicture. The store may hold their
+    // only copy, so they stay until they are released or replaced.
+    QSet<QString> given;
 };
 
 // A picture this large is decoded only where it is seen when drawn 1:1.
@@ -64,6 +68,15 @@
 {
     static Store store;
     return store;
+}
+
+// Drops what can be made again from the picture at `path`: its stretched copies and
+// the part of it held for drawing at its own size.
+void DropDerived(Store &store, const QString &path)
+{
+    store.stretched.remove(path);
+    for (auto it = store.parts.begin(); it != store.parts.end();)
+        it = PicturePath(it->first) == path ? store.parts.erase(it) : std::next(it);
 }
 
 // Drawn when a picture cannot be read: a pink rounded box filling the target.
@@ -220,28 +233,35 @@
     store.pictures.insert(path, img);
     store.byId.emplace(id, img);
     store.sizes.insert(path, img.size());
+    store.given.insert(path);
 }
 
 void ReleasePicture(const std::string &id)
 {
     const QString path = PicturePath(id);
     Store &store = TheStore();
+    DropDerived(store, path);
     store.pictures.remove(path);
-    store.stretched.remove(path);
-    for (auto it = store.parts.begin(); it != store.parts.end();)
-        it = PicturePath(it->first) == path ? store.parts.erase(it) : std::next(it);
     // Every id naming that file.
     for (auto it = store.byId.begin(); it != store.byId.end();)
         it = PicturePath(it->first) == path ? store.byId.erase(it) : std::next(it);
+    // The size of a given picture describes no file: it goes with the picture.
+    if (store.given.remove(path))
+        store.sizes.remove(path);
 }
 
 void ReleaseAllPictures()
 {
-    TheStore().byId.clear();
-    TheStore().parts.clear();
-    TheStore().pictures.clear();
-    TheStore().stretched.clear();
-    TheStore().animations.clear();
+    Store &store = TheStore();
+    // As in ReleasePicture: sizes of files stay known, those of given pictures go.
+    for (const QString &path : std::as_const(store.given))
+        store.sizes.remove(path);
+    store.given.clear();
+    store.byId.clear();
+    store.parts.clear();
+    store.pictures.clear();
+    store.stretched.clear();
+    store.animations.clear();
 }
 
 qint64 HeldPictureBytes(const std::string &id)
@@ -277,7 +297,17 @@
 
 Size QtMetrics::pictureSize(const std::string &id) const { return FromQt(SharedPictureSize(id)); }
 
-void QtMetrics::pictureUnused(const std::string &id) const { ReleasePicture(id); }
+void QtMetrics::pictureUnused(const std::string &id) const
+{
+    Store &store = TheStore();
+    const QString path = PicturePath(id);
+    // A given picture may have no file to be read from again: only what is made
+    // from it can go.
+    if (store.given.contains(path))
+        DropDerived(store, path);
+    else
+        ReleasePicture(id);
+}
 
 const QtMetrics &DefaultMetrics()
 {
